The console event tests check that files named in the cleanup slots are deleted, but not that a slot follows its latest setting. A handler that still deletes a file whose slot was emptied, or one whose slot now names another file, passes them. For events left to Windows, the tests try only logoff, with no file named, so deleting files there goes unnoticed too. Cover both slot cases for Ctrl-C, Ctrl-Break and console close. Check that logoff and shutdown leave a named file alone, each reported under its own name. A wrong deletion here costs a user finished output.

The death test ends by checking that output and store are gone and that kept still holds its bytes. That pins down deletion for files that are named when the event arrives. It says nothing about a slot whose content has changed before that. The contract of set_interrupt_cleanup_path has two more parts: nullptr empties a slot, and a path given to a slot is the file an interrupt must delete there. A handler working from a stale copy of a path would break both parts, and these checks would still pass.

The check for other events is thinner. It passes CTRL_LOGOFF_EVENT to handle_console_event and expects FALSE, without naming any file itself. Suppose the handler deleted the named files first and looked at the event afterwards. It would still return FALSE for logoff, and the test would pass although a running program had just lost its output. CTRL_SHUTDOWN_EVENT, which the handler also has to leave to Windows, is not tried.

For the slots I add a second death test to ConsoleEventHandler, so it runs for the same three events as the first. It writes three files: finished, earlier_store and store. The child names finished in slot 0 and then empties that slot, and it names earlier_store in slot 1 and then store in the same slot. After CTRL_C_EVENT, store must be gone, finished must still read "finished" and earlier_store must still read "earlier". A handler that kept the old path of slot 1 would leave store in place and delete earlier_store, so two expectations would fail. Extending the existing death test would need fewer lines, but a failure there would no longer tell plain deletion apart from slot bookkeeping.

On Windows the child of a death test runs the test body again from its start, in the scratch directory of its parent. Both processes therefore write the three files, which does no harm because the contents are the same and the child writes them before it calls the handler. It also means that this test needs no marker file like reached. The parent has written store itself, so if the child worked somewhere else, the parent would still find store and the test would fail.

For the other events I name a real file in slot 0, call the handler, and read the file back as "partial". This stays in the test process, because the handler is expected to return. The slot is process-wide state, however, so the test has to empty it before it ends, or a later event in the same process could act on a stale path. EXPECT_FALSE does not leave the function on failure, so the call with nullptr runs even when the handler returns the wrong value.

OtherConsoleEvents becomes a parameterised suite derived from ConsoleEventHandler, which gives it scratch_ and the DWORD parameter without a second fixture body. A loop over the two events inside a plain TEST would also work, but a failure would then not say which event caused it. The cost is that the test is now called Events/OtherConsoleEvents.AreLeftToWindows with an event suffix, so a filter that spells out the old full name no longer matches it.

The new suite also needs event_name to change. Today its default branch returns "ConsoleClosed" for anything but Ctrl-C and Ctrl-Break, so logoff and shutdown would both get that name, and GoogleTest rejects duplicate names within one instantiation. I give CTRL_CLOSE_EVENT its own case, which keeps "ConsoleClosed", add "Logoff" for CTRL_LOGOFF_EVENT, and let the default return "Shutdown". The names of the three existing instances stay as they are.

The comment at the top of the file should state the wider promise as well: the handler deletes what the slots name when the event arrives and no other file, and the events left to Windows delete nothing. I expect the handler to meet these checks already, since they only restate what its interface promises, but that still has to be confirmed by running the tests on a Windows host or under Wine.

@@ -1,8 +1,9 @@
 // The console event handler of the Windows host. Wine does not deliver
 // console events to a program whose standard handles are files, so the
 // handler is called directly, in a child process (a death test): it must
-// delete the files named in the cleanup slots, even while they are open,
-// and end the process as Windows ends a program that Ctrl-C stopped.
+// delete the files that the cleanup slots name at that moment and no others,
+// even while they are open, and end the process as Windows ends a program
+// that Ctrl-C stopped. An event that it leaves to Windows deletes nothing.
 // The child works in its parent's scratch directory (see
 // tests/common/scratch_directory.h), where the parent checks afterwards.
 #include <filesystem>
@@ -48,20 +49,57 @@
   EXPECT_EQ(read_file(kept), "kept");
 }
 
+// A slot holds the last path it was given, and none after nullptr.
+TEST_P(ConsoleEventHandler, KeepsTheFilesNoLongerNamed) {
+  const std::string finished = scratch_ / "s.p";
+  const std::string earlier_store = scratch_ / "pl00001.0";
+  const std::string store = scratch_ / "pl00002.0";
+  write_file(finished, "finished");
+  write_file(earlier_store, "earlier");
+  write_file(store, "store");
+  const DWORD event = GetParam();
+  EXPECT_EXIT(
+      {
+        set_interrupt_cleanup_path(0, finished.c_str());
+        set_interrupt_cleanup_path(0, nullptr);
+        set_interrupt_cleanup_path(1, earlier_store.c_str());
+        set_interrupt_cleanup_path(1, store.c_str());
+        handle_console_event(event);
+        std::exit(2);
+      },
+      testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(read_file(finished), "finished");
+  EXPECT_EQ(read_file(earlier_store), "earlier");
+}
+
 std::string event_name(const testing::TestParamInfo<DWORD>& info) {
   switch (info.param) {
     case CTRL_C_EVENT: return "CtrlC";
     case CTRL_BREAK_EVENT: return "CtrlBreak";
-    default: return "ConsoleClosed";
+    case CTRL_CLOSE_EVENT: return "ConsoleClosed";
+    case CTRL_LOGOFF_EVENT: return "Logoff";
+    default: return "Shutdown";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventHandler, testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT),
                          event_name);
 
-// Other events are Windows' to handle.
-TEST(OtherConsoleEvents, AreLeftToWindows) {
-  EXPECT_FALSE(handle_console_event(CTRL_LOGOFF_EVENT));
+// Other events are Windows' to handle: the handler returns, and the named file stays.
+class OtherConsoleEvents : public ConsoleEventHandler {};
+
+TEST_P(OtherConsoleEvents, AreLeftToWindows) {
+  const std::string output = scratch_ / "s.p";
+  write_file(output, "partial");
+  set_interrupt_cleanup_path(0, output.c_str());
+  EXPECT_FALSE(handle_console_event(GetParam()));
+  // This is the test process itself: later tests must find the slot empty.
+  set_interrupt_cleanup_path(0, nullptr);
+  EXPECT_EQ(read_file(output), "partial");
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, OtherConsoleEvents, testing::Values(CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT),
+                         event_name);
+
 }  // namespace
